The shooter screen tests compare the window with the whole set of moving pictures only once, after the twelfth tick of one boss-level game. After a start, a Game Over or Level Clear click, or a reopening, they look at a few hand-picked controls, so a picture left in the wrong place there would go unnoticed. We want the window compared with the full game scene, including buttons, labels, number boxes and the timer, after those moments and after each tick of the boss-level game. The Level Clear clicks should also be followed up to level 4. Failures should say when and where they happened.

The screen keeps two descriptions of the same thing. The model holds a `Scene` with the place and visibility of each picture, and the window holds controls that are supposed to show that scene. The main job of this fixture is to prove that the second follows the first, because the rules of the game can be tested on the model without a window.

At present only `eachTickShowsTheModelExactlyOnTheControls` makes that comparison over all the pictures. It plays twelve ticks in a plain loop, builds a table of thirteen control and sprite pairs, and compares `Left`, `Top` and `Visible` once the loop is over. The table is local to that test, so no other test can use it.

That leaves two weaknesses. The first is time: eleven of the twelve ticks are never compared. The second is coverage of the other handlers. `theLabelsClicksRestartAndGoOn` clicks both labels, but after the Game Over click it checks only the label, the timer, the first ship and the hit points. After the Level Clear click it checks only `walls[0]` among the pictures.

Take the first ship as an example. It goes down 300 twips a tick from 1440, so it stands at 1740 after the first tick, 2940 after the fifth and 5040 after the twelfth. Suppose a mistake in the drawing code left the control at 2640 on tick five and caught up on tick six. The present test reads 5040 on both sides at the end and passes. With a comparison inside the loop, tick five gives 2640 against 2940 and fails, and the failure says "after tick 5" and names `playerOneShip`.

A second example concerns the click to level 2. If `walls[1]` stayed hidden there while its sprite was visible, the present checks would still pass, since they ask only about `walls[0]`. A full comparison gives `false` for the control against `true` for the sprite, and names `walls[1]`.

So I move the table into the fixture as `expectTheSceneOnTheControls`, which takes a short text saying when it is called. It puts that text in a `SCOPED_TRACE` and streams each picture's name into its three checks. The old loop gives no name at all, so a failing pair among the thirteen can only be guessed from its numbers.

The scene describes more than pictures, and the helper should cover all of it. It therefore also compares the visibility of both buttons, the enabled state and caption of the two-player button, the two labels, the three display texts and the running state of the move timer. The scene has no enabled flag for the one-player button, so there is nothing to compare for it.

I considered writing literal positions after each click instead. That would repeat the game's rules in a test of the screen, and every change of a design value would then break tests that are really about drawing. The comparison has a limit of its own, though: it cannot tell whether the scene itself is right, only that the window shows it. For that reason the literal checks, such as the 6 hit points and the level number, all stay beside it.

I also considered one new test that walks through every handler. The existing tests already bring the screen into the interesting states with real clicks, so calling the helper there costs a line each and keeps the reason for each state next to it. The 2P click is compared in its own start test, the lost focus and the three ticks after it in the test of the 1P click during a game, and the plain 1P click at the beginning of the label test.

The label test is also the natural place to go further than level 2. After the first Level Clear click I repeat the same steps for levels 2 and 3: the enemy's hit points go to -1, one tick clears the level, and a real click on the label goes on. Each round expects the timer to stop and start again and the level to become 3 and then 4. The loop ends at `ShooterDesign::bossLevel`, because 4 is the highest level the game has and what a click does after it is a question for the model's own tests. I also pin level 1 after the Game Over click, which the later expectation of level 2 only implies.

The moment of each comparison matters. Test code that changes the model directly gets ahead of the window: in the boss-level test the `clearLevel` calls alter the scene without telling the screen. There the first comparison has to come after the first tick. The label test sets only `playerHP` and `enemyHP` directly, which are not part of the scene, and it too compares only once a handler has run.

The helper reads the controls through `ui()`, and touching that loads an unloaded screen. A call between the closing and the reopening would therefore load the window by accident. In the reopening test I place it after `show()`, next to the checks that the ship is back at 1440 and the timer is off. That also covers a load, which should bring every control back together with a fresh scene.

Exact equality on floats is right here and not fragile. A control keeps the twips it was given and returns them unrounded, and only the widget's pixel geometry is rounded. The existing comparison already relies on this, including for hidden pictures, which keep their places. No tolerance is needed, and one would only hide small drifts.

Nothing in the program has to change, since these tests describe what the screen is meant to do already. The checks that follow the twelve ticks, on the boss and on the ship's final height, stay as they are and still need the local `c`, so I keep that variable. The local scene reference in that test goes, because the helper now has its own. What remains to check when the suite runs is that each handler really redraws the whole scene, which is probably the case because the single-control checks already hold after each of them.

@@ -76,6 +76,52 @@
         // With no focused widget the window itself takes the event, so QTest always has a target.
         QWidget* widget = screen().window().focusWidget();
         return widget ? widget : &screen().window();
+    }
+
+    // Compares everything the model's scene describes with the controls that show it. It says only
+    // that the window follows the scene; whether the scene itself is right is for the checks with
+    // literal values. Call it after a handler of the screen has run: a test that changes the scene
+    // directly is ahead of the window until then.
+    void expectTheSceneOnTheControls(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Shooter::Scene& s = model().scene;
+        const ShooterControls& c = ui();
+        const struct {
+            const char* name;
+            const Twipped<QWidget>* control;
+            const Sprite& sprite;
+        } pictures[] = {
+            {"playerOneShip", c.playerOneShip, s.playerOneShip},
+            {"playerTwoShip", c.playerTwoShip, s.playerTwoShip},
+            {"playerOneShot", c.playerOneShot, s.playerOneShot},
+            {"playerTwoShot", c.playerTwoShot, s.playerTwoShot},
+            {"walls[0]", c.walls[0], s.walls[0]},
+            {"walls[1]", c.walls[1], s.walls[1]},
+            {"walls[2]", c.walls[2], s.walls[2]},
+            {"wallShots[0]", c.wallShots[0], s.wallShots[0]},
+            {"wallShots[1]", c.wallShots[1], s.wallShots[1]},
+            {"wallShots[2]", c.wallShots[2], s.wallShots[2]},
+            {"missile", c.missile, s.missile},
+            {"boss", c.boss, s.boss},
+            {"bossShot", c.bossShot, s.bossShot},
+        };
+        // Hidden pictures are compared too: they keep their places.
+        for (const auto& [name, control, sprite] : pictures) {
+            EXPECT_EQ(control->Left(), sprite.left) << name;
+            EXPECT_EQ(control->Top(), sprite.top) << name;
+            EXPECT_EQ(control->Visible(), sprite.visible) << name;
+        }
+        EXPECT_EQ(c.onePlayerButton->Visible(), s.onePlayerButtonShown);
+        EXPECT_EQ(c.twoPlayerButton->Visible(), s.twoPlayerButtonShown);
+        EXPECT_EQ(c.twoPlayerButton->Enabled(), s.twoPlayerButtonEnabled);
+        EXPECT_EQ(c.twoPlayerButton->Caption(), s.twoPlayerButtonCaption);
+        EXPECT_EQ(c.gameOverLabel->Visible(), s.gameOverShown);
+        EXPECT_EQ(c.levelClearLabel->Visible(), s.levelClearShown);
+        EXPECT_EQ(c.playerHpBox->Text(), s.playerHpText);
+        EXPECT_EQ(c.enemyHpBox->Text(), s.enemyHpText);
+        EXPECT_EQ(c.scoreBox->Text(), s.scoreText);
+        EXPECT_EQ(c.moveTimer->Enabled(), s.moveTimerRunning);
     }
 
     // File names of the sounds played, in order; compared whole, leading backslash included.
@@ -262,6 +308,7 @@
     EXPECT_FALSE(c.twoPlayerButton->Visible());
     EXPECT_EQ(model().twoPlayer, 1);
     EXPECT_EQ(model().enemyHP, 30);
+    expectTheSceneOnTheControls("after the 2P click");
     EXPECT_EQ(sounds, QStringList{kStartSound});
 }
 
@@ -297,8 +344,11 @@
 {
     // Three ticks of a running game before the click, so the click lands mid-game.
     screen().onWindowFocusLost();
-    for (int i = 0; i < 3; ++i)
+    expectTheSceneOnTheControls("after the lost focus");
+    for (int i = 1; i <= 3; ++i) {
         screen().moveTimerTick();
+        expectTheSceneOnTheControls("after tick " + std::to_string(i));
+    }
     model().enemyHP = 12; // worn down by a few hits
     sounds.clear();
 
@@ -443,25 +493,13 @@
     press(Qt::Key_G);
     press(Qt::Key_1, Qt::KeypadModifier);
     press(Qt::Key_S);
-    for (int i = 0; i < 12; ++i)
+    // Compared after every tick, not only the last: a control that lags for one tick and then
+    // catches up would pass a single look at the end.
+    for (int i = 1; i <= 12; ++i) {
         screen().moveTimerTick();
-    const Shooter::Scene& s = model().scene;
-    ShooterControls& c = ui();
-    const std::pair<const Twipped<QWidget>*, const Sprite*> shown[] = {
-        {c.playerOneShip, &s.playerOneShip}, {c.playerTwoShip, &s.playerTwoShip},
-        {c.playerOneShot, &s.playerOneShot}, {c.playerTwoShot, &s.playerTwoShot},
-        {c.walls[0], &s.walls[0]},           {c.walls[1], &s.walls[1]},
-        {c.walls[2], &s.walls[2]},           {c.wallShots[0], &s.wallShots[0]},
-        {c.wallShots[1], &s.wallShots[1]},   {c.wallShots[2], &s.wallShots[2]},
-        {c.missile, &s.missile},             {c.boss, &s.boss},
-        {c.bossShot, &s.bossShot},
-    };
-    // Every control mirrors its sprite's position and visibility exactly after the tick.
-    for (const auto& [control, sprite] : shown) {
-        EXPECT_EQ(control->Left(), sprite->left);
-        EXPECT_EQ(control->Top(), sprite->top);
-        EXPECT_EQ(control->Visible(), sprite->visible);
-    }
+        expectTheSceneOnTheControls("after tick " + std::to_string(i));
+    }
+    ShooterControls& c = ui();
     EXPECT_TRUE(c.boss->Visible());
     // Twelve ticks of 300 twips down from the design top: 1440 + 3600 = 5040, short of the 6630
     // bottom limit, so no clamping.
@@ -477,27 +515,47 @@
 TEST_F(ShooterScreenTest, theLabelsClicksRestartAndGoOn)
 {
     QTest::mouseClick(ui().onePlayerButton, Qt::LeftButton);
+    expectTheSceneOnTheControls("after the 1P click");
     model().playerHP = 0;
     screen().moveTimerTick();
     ASSERT_TRUE(ui().gameOverLabel->Visible());
+    expectTheSceneOnTheControls("after the tick that ends the game");
     // Clicking the Game Over label restarts at once with the timer on and 6 hit points.
     QTest::mouseClick(ui().gameOverLabel, Qt::LeftButton);
     EXPECT_FALSE(ui().gameOverLabel->Visible());
     EXPECT_TRUE(ui().moveTimer->Enabled());
     EXPECT_TRUE(ui().playerOneShip->Visible());
     EXPECT_EQ(model().playerHP, 6);
+    EXPECT_EQ(model().level, 1);
+    expectTheSceneOnTheControls("after the Game Over click");
 
     // Hit points below 0 clear the level on the next tick, and the walls are hidden with it.
     model().enemyHP = -1;
     screen().moveTimerTick();
     ASSERT_TRUE(ui().levelClearLabel->Visible());
     EXPECT_FALSE(ui().walls[0]->Visible());
+    expectTheSceneOnTheControls("after the tick that clears level 1");
     // Clicking the Level Clear label moves to level 2 and shows the walls again.
     QTest::mouseClick(ui().levelClearLabel, Qt::LeftButton);
     EXPECT_FALSE(ui().levelClearLabel->Visible());
     EXPECT_TRUE(ui().walls[0]->Visible());
     EXPECT_EQ(model().level, 2);
     EXPECT_TRUE(ui().moveTimer->Enabled());
+    expectTheSceneOnTheControls("after the click to level 2");
+
+    // The same label leads on, level by level, to the boss's.
+    for (int next = 3; next <= ShooterDesign::bossLevel; ++next) {
+        model().enemyHP = -1;
+        screen().moveTimerTick();
+        ASSERT_TRUE(ui().levelClearLabel->Visible()) << "before level " << next;
+        EXPECT_FALSE(ui().moveTimer->Enabled());
+        expectTheSceneOnTheControls("after the tick that clears level " + std::to_string(next - 1));
+        QTest::mouseClick(ui().levelClearLabel, Qt::LeftButton);
+        EXPECT_FALSE(ui().levelClearLabel->Visible());
+        EXPECT_TRUE(ui().moveTimer->Enabled());
+        EXPECT_EQ(model().level, next);
+        expectTheSceneOnTheControls("after the click to level " + std::to_string(next));
+    }
 }
 
 // --- Closing and opening again -------------------------------------------------------------------
@@ -523,6 +581,8 @@
     EXPECT_EQ(c.playerOneShip->Top(), 1440);
     EXPECT_TRUE(c.onePlayerButton->Visible() && c.twoPlayerButton->Visible());
     EXPECT_FALSE(c.moveTimer->Enabled());
+    // The new window and the freshly loaded scene agree everywhere, not only in the ship above.
+    expectTheSceneOnTheControls("after the reopening");
     // S was pressed before the close and never released, so its flag carries over.
     EXPECT_EQ(model().p1DownKey, 1);
 
